The page screenshot tests can fail although the page is correct. They picture the dialog a fixed moment after its window becomes active, and a window that is already on the screen is not necessarily painted by then. On a busy machine the picture can therefore be blank or half drawn, and the text recognised in it lacks the expected label or the font rows. A page that paints late should get a bounded amount of extra time before it is judged, while a page that never shows its expected text must still fail with the recognised text in the message.

`RunPage` activates the page window, sleeps for 400ms and takes one picture with `Screenshot`. The label check in the page loop and the "Not embedded" check on the font rows both run on that single picture. Activating a window only says something about focus and mapping, not about painting. The support header says as much: its comment on `ScreenshotOnceDrawn` warns that a window just mapped may not be painted yet. So the 400ms sleep is a guess about the speed of the machine, and both checks depend on it.

Take the general page in English, where the expected label is "Margins", and suppose it needs 700ms to paint. Today the picture is taken at about 400ms, tesseract probably reads nothing, and `ASSERT_FALSE(text.empty())` ends the whole test, so the remaining pages are not examined either. If the picture is half drawn instead, `text` holds some words without "Margins" and the `EXPECT_NE` fails. Neither failure says anything about the page itself. With the new lines the first picture does not satisfy the condition, a further one is taken, and the page is judged once "Margins" can be read.

The simplest remedy is a longer sleep, but I reject it. It slows down each page in both languages on a fast machine and only moves the guess to another number. `ScreenshotOnceDrawn` already repeats the screenshot until a condition holds for the picture or a timeout expires, and it returns the path of the last picture. That is what is needed here, so `RunPage` gets an optional `drawn` condition and passes it on with a limit of 10s. Without a condition it takes the single picture as before, so calls that give none keep their meaning.

The condition has to come from the caller, because only the test knows which text the page must show and which language to read it in. A general test such as "the picture is not blank" would accept a window with its frame painted and its labels still missing. Using the expected label as the condition ties the wait to the very thing that is checked afterwards. For the font rows the condition is "Not embedded", since the rows may appear later than the fixed labels around them.

Recognition is the slow part, so I do not want to read the same picture twice. Each condition stores what it read in a variable of the test, `text` or `rows`, and the existing checks look at that variable. When the label is there on the first picture, tesseract runs once for the page, just as it does now. This relies on `ScreenshotOnceDrawn` handing its last picture to the condition before it returns, which its description suggests but which I should still confirm.

The wait must not turn a real defect into a pass. If a label is missing for good, the condition never holds, the 10s run out, and `text` holds the last reading, so the `EXPECT_NE` fails with the same message as today. If tesseract is missing, the recognised text is empty, and `ASSERT_FALSE` stops the test after the first page has used up its limit. That costs some seconds in a broken setup, which I accept. If no page window appears, `RunPage` returns early with an empty `screenshot`, and the loop skips the text checks after the failure already recorded.

I keep the 400ms sleep before the first picture. It no longer decides the result, but it makes it likely that the first picture is already good, which saves a round of recognition. The keys are still sent after the picture, so Escape cannot close a page before its text has been read or the limit has passed. The condition is a `std::function`, so the file should include `<functional>` itself.

These are tests, so the existing checks are what should pin this down: the same labels, the same control ids and the same "Not embedded" text stay required. To try the wait itself, I would temporarily give the condition a text that no page shows, and confirm that the test fails after the limit with the recognised text in its message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -35,9 +36,12 @@
 }
 
 // Runs the page runner; with a screenshot name (show mode) it waits for the
-// dialog, takes the picture and sends the keys.
+// dialog, takes the picture and sends the keys. With `drawn` the picture is
+// taken again until the condition holds for it or the time is up; the keys
+// follow the last picture.
 PageRun RunPage(const Sandbox& sandbox, const std::vector<std::string>& args, const std::string& shotName = "",
-                const std::vector<std::string>& keys = {})
+                const std::vector<std::string>& keys = {},
+                const std::function<bool(const std::string& picture)>& drawn = {})
 {
     dravo::guitest::XServer::Get(true);
     PageRun result;
@@ -54,7 +58,11 @@
         }
         dravo::guitest::RunCommand("xdotool windowactivate --sync " + windows[0] + " 2>/dev/null");
         std::this_thread::sleep_for(400ms);
-        result.screenshot = dravo::guitest::Screenshot(windows[0], shotName);
+        // The active window may still be unpainted on a loaded machine.
+        if (drawn)
+            result.screenshot = dravo::guitest::ScreenshotOnceDrawn(windows[0], shotName, drawn, 10s);
+        else
+            result.screenshot = dravo::guitest::Screenshot(windows[0], shotName);
         // A pause between key groups; after the last one the wait for the end is enough.
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (i > 0)
@@ -252,23 +260,31 @@
         bool english = std::string(language) == "ENU";
         for (const Page& p : pages) {
             std::string name = std::string("dravoui-page-") + p.kind + "-" + p.page + "-" + language;
-            auto r = RunPage(sandbox, {p.kind, p.page, p.file, "show"}, name, {"Escape"});
+            const char* label = english ? p.english : p.chinese;
+            // What tesseract read in the last picture.
+            std::string text;
+            auto labelDrawn = [&](const std::string& picture) {
+                text = english ? dravo::guitest::RecognisedText(picture) : dravoui_gui::RecognisedChinese(picture);
+                return text.find(label) != std::string::npos;
+            };
+            auto r = RunPage(sandbox, {p.kind, p.page, p.file, "show"}, name, {"Escape"}, labelDrawn);
             EXPECT_EQ(r.answer, "page show closed") << name;
             for (int id : p.ids)
                 EXPECT_NE(r.shown.find(" " + std::to_string(id) + " "), std::string::npos) << name << " control " << id;
             if (r.screenshot.empty())
                 continue;
-            std::string text = english ? dravo::guitest::RecognisedText(r.screenshot)
-                                       : dravoui_gui::RecognisedChinese(r.screenshot);
             ASSERT_FALSE(text.empty()) << "tesseract read nothing in " << name;
-            const char* label = english ? p.english : p.chinese;
             EXPECT_NE(text.find(label), std::string::npos) << name << ": " << label << " in " << text;
         }
     }
     // The font page's rows: the embedding marks of the installed fonts.
     Language("ENU");
-    auto font = RunPage(sandbox, {"quir", "font", "T.tplx", "show"}, "dravoui-page-quir-font-rows", {"Escape"});
-    std::string rows = dravo::guitest::RecognisedText(font.screenshot);
+    std::string rows;
+    auto rowsDrawn = [&rows](const std::string& picture) {
+        rows = dravo::guitest::RecognisedText(picture);
+        return rows.find("Not embedded") != std::string::npos;
+    };
+    RunPage(sandbox, {"quir", "font", "T.tplx", "show"}, "dravoui-page-quir-font-rows", {"Escape"}, rowsDrawn);
     EXPECT_NE(rows.find("Not embedded"), std::string::npos) << rows;
 }
 
